The converter benchmark prints `ratio_to_memcpy` without any sign of whether it can be trusted. If the thread CPU clock cannot be read, the figures come out as NaN or infinity with no explanation. If the clock is coarse, nothing shows how few clock steps a copy spans. A converter that is fast because it produces wrong codes looks like an improvement. A run should end with a clear error when the clock is unusable, and otherwise report how finely the copy was timed, how many codes break the documented rule, and the first such sample. Timing and existing counters stay as they are.

The benchmark's main figure is `ratio_to_memcpy`, computed as `convertSeconds / copySeconds`. It is only meaningful if the clock works, the clock is fine enough for one copy, and the converter actually did its job. None of these conditions shows up in the output today, so someone comparing two runs has to assume all three. I want the report to carry the evidence itself.

The clock is the first weak point. `cpuSeconds` calls `clock_gettime` and ignores its result. `now` is zero-initialized, so a failed call probably leaves it untouched and the function returns 0. Both sides are then timed as 0, `ratio_to_memcpy` becomes 0 divided by 0, which is NaN, and `memcpy_samples_per_second` becomes a positive count divided by 0, which is infinity. Neither value names the clock as the cause. With the new check, the same machine gets the error "CLOCK_THREAD_CPUTIME_ID cannot be read" and no figures.

I check the clock once, at the start of `BM_ConvertVsMemcpy`, rather than after every reading. A clock that the system does not support fails on the first call just as it does later, so one probe should be enough, and `cpuSeconds` keeps its simple form inside the measurement. Returning NaN from `cpuSeconds` would also mark the failure, but it would still need a test after the loop to become a readable message. The probe calls both `clock_gettime` and `clock_getres`, because I need the step of the clock as well. A step of 0 is treated as failure too, since it would otherwise be a divisor later.

A clock that works can still be too coarse. At the smaller size one copy moves 65536 doubles, which is 512 KiB, and that is short work. I therefore report `clock_steps_per_copy`, the mean copy time divided by the clock step. With a step of 1 ns and a mean copy of 40 microseconds it gives 40000, so the step is negligible. With a step of 10 ms the same copy gives 0.004, which tells the reader to ignore the ratio. I leave the judgement to the reader, because any fixed limit in the code would be arbitrary.

The second weak point is the codes. Nothing near the results compares `out` with what the conversion should produce, so a faster but wrong converter simply earns a better ratio. The rule is documented with the converters: inside the range the code is `floor(x * 32768 + 0.5)`, outside it the code saturates, and the block form gives exactly the per-sample codes. `floorRule` is already the benchmark's baseline for that rule, so I compare against it instead of writing a second reference. For the floor-rule form itself the check compares the function with itself and always finds nothing.

The input makes this check useful. It is `1.2 * sin(0.001 * k)`, so it covers both saturated ends as well as the range between them. Take a converter that truncates and forgets the half. Sample 2 is about 0.0023999984, which scales to about 78.64. The rule gives 79, while truncation gives 78. Today that run prints its ratio as if nothing were wrong. With the check, `codes_off_rule` is above zero and the label starts with "sample 2:", followed by the input and both codes. Sample 1 scales to about 39.32 and gives 39 either way, so it is rightly not the one named.

I report a mismatch through a counter and a label, not through `SkipWithError`. An error would discard the timings, and those still help someone who is in the middle of changing a converter. The unusable clock is different, because then there are no timings worth keeping. `codes_off_rule` is always present, so a 0 is a positive statement that the check ran, while the label is set only when there is something to name. I print the input with `%.17g`, so the exact double can be fed back to the converter.

The comparison runs after the measurement, next to the existing counters, so its cost is in neither `convertSeconds` nor `copySeconds`. It looks at the codes of the last pass. Each pass converts the same input, so one comparison is enough. It does lengthen the untimed part of a run by one pass through the rule, which is acceptable for a benchmark. The comment at the top of the source has to explain the new output, since that is where `ratio_to_memcpy` is described.

There is no unit test to extend here, but the behaviour is easy to pin down. With converters that follow their documented rule, all three forms should show `codes_off_rule` at 0 and no label at both sizes, and `clock_steps_per_copy` should be well above 1 on a machine with a fine clock. Temporarily dropping the 0.5 in the per-sample form should produce a label naming sample 2 with 78 and 79. The formulas of the existing counters do not change, so earlier figures remain comparable.

@@ -3,13 +3,19 @@
 // its time over the copy's. Three forms: the SSE2 block converter, the per-sample converter in a loop and
 // the floor-based rule with its branches as a baseline. 64 Ki samples stay in the caches, 4 Mi do not.
 // Both sides are timed in thread CPU time, so other work on a shared machine does not skew the ratio.
+// Two more counters tell whether the ratio can be trusted: "clock_steps_per_copy" is the mean time of a
+// copy in steps of that clock (a small value means a coarse ratio), and "codes_off_rule" counts the codes
+// that differ from the floor-based rule, the first of them named in the label. Without a readable clock
+// the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "experts/SampleCodeConverters.h"
@@ -49,8 +55,49 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The step of that clock in seconds, or 0 when the clock cannot be read.
+double cpuClockStepSeconds() {
+    timespec now{};
+    timespec step{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0 ||
+        clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) != 0)
+        return 0;
+    return static_cast<double>(step.tv_sec) + 1e-9 * static_cast<double>(step.tv_nsec);
+}
+
+// The codes that differ from floorRule: their number and the index of the first one.
+struct RuleCheck {
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+};
+
+RuleCheck checkAgainstRule(const std::vector<double>& in, const std::vector<std::int16_t>& out) {
+    RuleCheck check;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        if (out[k] == floorRule(in[k]))
+            continue;
+        if (check.mismatches == 0)
+            check.first = k;
+        ++check.mismatches;
+    }
+    return check;
+}
+
+// 17 significant digits give the input back exactly.
+std::string describeMismatch(std::size_t index, double x, std::int16_t code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "sample %zu: %.17g gives %d, rule gives %d", index, x, code,
+                  floorRule(x));
+    return text;
+}
+
 template <void (*Form)(const std::vector<double>&, std::vector<std::int16_t>&)>
 void BM_ConvertVsMemcpy(benchmark::State& state) {
+    const double clockStep = cpuClockStepSeconds();
+    if (clockStep <= 0) {
+        state.SkipWithError("CLOCK_THREAD_CPUTIME_ID cannot be read");
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<double> in(count);
     for (std::size_t k = 0; k < count; ++k)
@@ -77,6 +124,13 @@
     state.counters["memcpy_samples_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count) / copySeconds);
     state.counters["ratio_to_memcpy"] = convertSeconds / copySeconds;
+    state.counters["clock_steps_per_copy"] =
+        copySeconds / static_cast<double>(state.iterations()) / clockStep;
+    // Outside the timed part: the codes of the last pass against the rule.
+    const RuleCheck check = checkAgainstRule(in, out);
+    state.counters["codes_off_rule"] = static_cast<double>(check.mismatches);
+    if (check.mismatches != 0)
+        state.SetLabel(describeMismatch(check.first, in[check.first], out[check.first]));
 }
 
 BENCHMARK_TEMPLATE(BM_ConvertVsMemcpy, blockForm)->Arg(1 << 16)->Arg(1 << 22)->UseManualTime();
